Placing the caret in a multi-line text box only works while the wanted position is already on the screen. If the text is longer than the box and the position lies on a line above or below the visible ones, the action fails with a "not in view" error, although a user would simply scroll there first. The driver should scroll the box vertically to reach such a position, both for a plain click and for a drag. This includes a drag whose two ends do not fit in the box together. Scripts could then exercise long texts.

PlaceCaret asks PlaceOfCharacter for two points, one for `anchor` and one for `caret`, then presses at the first and releases at the second. For a QPlainTextEdit, PlaceOfCharacter takes the cursor rectangle of the position and throws std::logic_error when the centre of that rectangle is outside the viewport. Nothing scrolls the box beforehand, so whether the action works depends on where the text happens to be scrolled. The interface promises a click before character `caret`, or a drag from `anchor` to `caret`, and a user with a scroll bar can do both in a long text.

Take a box whose viewport is 100 pixels high with lines of 20 pixels, ignoring margins, and a text of ten lines scrolled to the top. The start of the tenth line has its centre near y = 190. Today that is outside the viewport, and PlaceCaret throws before it presses anything. With the change, the vertical scroll bar moves from 0 to 5, the centre comes to about y = 90, and the click goes there.

I scroll with the box's own vertical scroll bar, one line at a time, until the centre of the cursor rectangle is within the viewport's height. The tempting shortcut is to set the box's text cursor to the position and let Qt make it visible. That would move the caret and drop the selection through the widget's API, before the mouse event that is supposed to do it. A script would then pass even if the front end mishandled the click. Scrolling leaves the caret and the selection to the mouse events.

The drag needs more care, because the two ends may be further apart than the viewport is high. One scroll position cannot show both, so a point alone does not identify a place; it needs the scroll bar value at which it was found. I therefore keep the two together. The press happens at the value for `anchor`, the box is then scrolled to the value for `caret` with the button still held, and the move and release go to the second point. QPlainTextEdit maps a mouse move through its current scroll position, so the selection extends to the right line.

This also affects the test that decides whether there is a drag at all. In the example box, the start of the fifth line at value 0 and the start of the tenth line at value 5 both lie at about y = 90 with the same x. Comparing only points, as `to != from` does now, would take this for a plain click and select nothing. The condition has to compare the scroll values as well.

Both places must still be found before the press, as the present comment says, since pressing moves the focus and the front end may react to that. It also means that a position that cannot be reached raises its error while no button is down. When both ends are already in view, neither loop takes a step, both values are equal, and the same events go to the same points as today.

The scrolling is vertical only. A position beyond the left or right edge of the viewport still ends in the existing error, and so does a hidden position in a QLineEdit, which has no scroll bar to move. I use two separate loops, first down and then up, each bounded by the bar's range. In a viewport lower than one line, a single loop that kept choosing its direction could swing back and forth for ever. Here it stops, and PlaceOfCharacter has the last word. The cursor construction is now needed in two functions, so it gets a small helper of its own.

A test should fill a multi-line box with more lines than it shows. It should place the caret on the last line and then back at character 0, reading the caret after each. It should also drag from the first line to the last and in reverse, checking anchor and caret. A drag from the lowest visible line to the line exactly one viewport height below it is worth a case, because its two points coincide.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QTextCursor>
@@ -165,6 +166,13 @@
     throw std::logic_error(list.objectName().toStdString() + " shows no place without an item");
 }
 
+// A cursor before character `character` of a multi-line text box; the box's own caret stays where it is.
+QTextCursor CursorAt(const QPlainTextEdit& plain, int character) {
+    QTextCursor cursor(plain.document());
+    cursor.setPosition(ShownUnitsOf(plain.toPlainText(), character, true));
+    return cursor;
+}
+
 // Where a click puts the caret before character `character` of a text box, in the coordinates of the widget that
 // takes its mouse events: the middle of the stretch of points that give that position. Throws when the position is
 // not in view.
@@ -185,14 +193,36 @@
         return {(first + last) / 2, y};
     }
     auto& plain = dynamic_cast<QPlainTextEdit&>(box);
-    QTextCursor cursor(plain.document());
-    cursor.setPosition(ShownUnitsOf(plain.toPlainText(), character, true));
-    const QRect rect = plain.cursorRect(cursor);
+    const QRect rect = plain.cursorRect(CursorAt(plain, character));
     if (!plain.viewport()->rect().contains(rect.center())) {
         throw std::logic_error("character " + std::to_string(character) + " of " + box.objectName().toStdString() +
                                " is not in view");
     }
     return {rect.left(), rect.center().y()};
+}
+
+// A place in a text box, and the value of the box's vertical scroll bar at which it is there (0 for a single line).
+struct ShownPlace {
+    QPoint point;
+    int scroll;
+};
+
+void ScrollTo(QWidget& box, int scroll) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&box)) plain->verticalScrollBar()->setValue(scroll);
+}
+
+// The place of character `character`, after scrolling a multi-line box up or down, line by line, as far as it takes
+// to show the character's line. Throws as PlaceOfCharacter does when the position is still not in view.
+ShownPlace BringIntoView(QWidget& box, int character) {
+    auto* plain = qobject_cast<QPlainTextEdit*>(&box);
+    if (!plain) return {PlaceOfCharacter(box, character), 0};
+    const QTextCursor cursor = CursorAt(*plain, character);
+    const QRect area = plain->viewport()->rect();
+    QScrollBar& bar = *plain->verticalScrollBar();
+    const auto middle = [&] { return plain->cursorRect(cursor).center().y(); };
+    while (middle() > area.bottom() && bar.value() < bar.maximum()) bar.setValue(bar.value() + 1);
+    while (middle() < area.top() && bar.value() > bar.minimum()) bar.setValue(bar.value() - 1);
+    return {PlaceOfCharacter(box, character), bar.value()};
 }
 
 QWidget& MouseSurfaceOf(QWidget& box) {
@@ -379,17 +409,20 @@
 ActionResult QtScreenDriver::PlaceCaret(std::string_view name, int anchor, int caret) {
     auto& box = Get<QWidget>(name);
     if (!Usable(box)) return ActionResult::kUnusable;
-    // Both places are found on the text as the user sees it before pressing.
-    const QPoint from = PlaceOfCharacter(box, anchor);
-    const QPoint to = PlaceOfCharacter(box, caret);
+    // Both places are found on the text as the user sees it before pressing, each with the box scrolled to show it.
+    const ShownPlace from = BringIntoView(box, anchor);
+    const ShownPlace to = BringIntoView(box, caret);
     QWidget& surface = MouseSurfaceOf(box);
-    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, from);
-    if (to != from) {
-        QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(surface.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+    ScrollTo(box, from.scroll);
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, from.point);
+    // Two lines can take the same point of the box at different scroll positions: that is a drag too.
+    if (to.scroll != from.scroll || to.point != from.point) {
+        ScrollTo(box, to.scroll);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to.point), QPointF(surface.mapToGlobal(to.point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&surface, &drag);
     }
-    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, to.point);
     QApplication::processEvents();
     return ActionResult::kDone;
 }
